The CSE loader describes the position of the eight leads I, II and V1..V6 twice: the text reader takes them from a table, while the DCD reader hides them in index arithmetic with a special case for the unused lead III. The microvolt-to-millivolt division is also repeated at every sample assignment. Both layouts follow the standard twelve-lead order, so a reader should not have to check two unrelated mappings against each other. Please have both parsers work from a single description of the lead positions and a single unit conversion. The parsed records must stay exactly as they are.

Both parsers fill the same eight channels, but they find the leads in different ways. The text parser looks up kTextColumnOfChannel, which says that channels 0 to 7 come from columns 0, 1 and 6 to 11. The DCD parser has no table. It sets up group0, group2 and group3, then runs k from 0 to 2 and writes channel[k], channel[2 + k] and channel[5 + k]. The test k < 2 keeps lead III out, because channel[2] belongs to V1.

That loop is correct, but its mapping has to be worked out from the offsets 2 and 5, the missing group1 and the k < 2 guard. Nothing in it shows that it is the same mapping as the text table. The division by kMicrovoltsPerMillivolt is also written out four times, three times in the DCD loop and once in the text loop, although it is one fact about the files.

The two mappings are in fact one. The header documents the DCD groups as I, II, III, then the augmented leads, then V1 to V3, then V4 to V6, with three values per frame. That is the standard twelve-lead order cut into threes, and the text columns follow the same order. So a lead's position in that order gives the text column directly, and dividing it by three gives the DCD group, with the remainder as the place within the frame. I rename the table to kLeadOfChannel, since it no longer describes text columns alone, and rewrite its comment to say so. The three is derived as kCSEDCDFrameSize / kDCDSampleSize, so it stays tied to the frame size that the header declares.

I considered a second table holding a group and a column for each channel. It would remove the k < 2 guard, but it would leave two descriptions that must agree, which is the weakness I want to remove. I also considered one shared parsing loop for both layouts. The text is read line by line and can fail in the middle on a short line, while the DCD samples sit at computed offsets, so a common loop would need more machinery than it saves. Sharing the table and a small Millivolts helper is enough.

Take a DCD file with a count of 100, so that groupSize is 600, and look at V5 in frame 2. Today V5 is channel[5 + k] with k equal to 1, read from group3 + 12 + 2, which is byte 3000 + 1800 + 14 = 4814. With the table, channel 6 has lead position 10, hence group 3 and column 1. Then first is 3000 + 1800 + 2 = 4802, and adding 12 for frame 2 gives 4814 again. If the bytes there are 0xFF 0x38, BigEndian16 gives -200 and both forms store -0.2 mV. In a text file the same lead is column 10, and "-200" there also gives -0.2 before and after.

The bounds do not move. The furthest value read is still V6 in the last frame, at column 2 of group 3, and its two bytes are the last two of that frame. I keep first as an offset and only form a pointer inside the sample loop. With a count of 0 the inner loop does not run, so no pointer is made for a sample that does not exist. Casting groupSize to size_t should be safe, because the file is required to be larger than all four groups together.

Two things change in the DCD loop without affecting the result. It now goes channel by channel instead of frame by frame, which matches how PARSED_RECORD stores its samples, and each output element is still written once from the same two bytes. Millivolts divides an int by the same 1000.0 constant, so the doubles are identical, and ParseIntegerText returns an int32_t that passes to it unchanged.

The function signatures stay as they are, so LoadDatabaseCSE and the unit tests need no change. A useful test gives all twelve leads distinct values in a DCD buffer of at least two frames, including negative values and nonzero values for III and the augmented leads. It then writes the same values as text and expects both parsers to return equal records. That would catch a wrong group, a wrong column or an unused lead slipping in.

@@ -13,12 +13,23 @@
 
 constexpr int kCSEChannels = 8;
 constexpr double kMicrovoltsPerMillivolt = 1000.0;
-// Text columns that hold I, II, V1..V6, in buffer order.
-constexpr int kTextColumnOfChannel[kCSEChannels] = {0, 1, 6, 7, 8, 9, 10, 11};
+// A DCD frame holds one 16-bit value of each lead of its group.
+constexpr size_t kDCDSampleSize = 2;
+constexpr size_t kDCDLeadsPerGroup = kCSEDCDFrameSize / kDCDSampleSize;
+// Both layouts keep the twelve leads in the standard order I, II, III, aVR,
+// aVL, aVF, V1..V6: the text as its columns, the DCD as groups of three.
+// Positions in that order of the loaded leads I, II, V1..V6, in buffer order.
+constexpr size_t kLeadOfChannel[kCSEChannels] = {0, 1, 6, 7, 8, 9, 10, 11};
 
 int BigEndian16(const unsigned char* p)
 {
     return ToInt16((p[0] << 8) | p[1]);
+}
+
+// A value on file (microvolts) in the unit of the records (millivolts).
+double Millivolts(int microvolts)
+{
+    return microvolts / kMicrovoltsPerMillivolt;
 }
 
 // The next line of [pos, end) as [lineBegin, lineEnd), pos moved past its
@@ -95,21 +106,13 @@
     if (!AllocateParsedRecord(record, kCSEChannels, static_cast<uint64_t>(count), kCSESampleRate)) {
         return false;
     }
-    const unsigned char* group0 = data + kCSEDCDSampleOffset;
-    const unsigned char* group2 = group0 + 2 * groupSize;
-    const unsigned char* group3 = group0 + 3 * groupSize;
-    double* channel[kCSEChannels];
     for (int c = 0; c < kCSEChannels; ++c) {
-        channel[c] = record.Channel(c);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        size_t frame = static_cast<size_t>(i) * kCSEDCDFrameSize;
-        for (int k = 0; k < 3; ++k) {
-            if (k < 2) {
-                channel[k][i] = BigEndian16(group0 + frame + 2 * k) / kMicrovoltsPerMillivolt;
-            }
-            channel[2 + k][i] = BigEndian16(group2 + frame + 2 * k) / kMicrovoltsPerMillivolt;
-            channel[5 + k][i] = BigEndian16(group3 + frame + 2 * k) / kMicrovoltsPerMillivolt;
+        const size_t group = kLeadOfChannel[c] / kDCDLeadsPerGroup;
+        const size_t column = kLeadOfChannel[c] % kDCDLeadsPerGroup;
+        const size_t first = kCSEDCDSampleOffset + group * static_cast<size_t>(groupSize) + column * kDCDSampleSize;
+        double* channel = record.Channel(c);
+        for (int32_t i = 0; i < count; ++i) {
+            channel[i] = Millivolts(BigEndian16(data + first + static_cast<size_t>(i) * kCSEDCDFrameSize));
         }
     }
     return true;
@@ -141,7 +144,7 @@
             return false;
         }
         for (int c = 0; c < kCSEChannels; ++c) {
-            record.Channel(c)[i] = ParseIntegerText(tokens[kTextColumnOfChannel[c]].c_str()) / kMicrovoltsPerMillivolt;
+            record.Channel(c)[i] = Millivolts(ParseIntegerText(tokens[kLeadOfChannel[c]].c_str()));
         }
     }
     return true;
